The KoreanLoader test ComposesEveryPairAsTheUnionOfItsPieces checks its glyphs in a slow way. Every 32-byte glyph that it expects or reads back becomes its own heap block, and the glyph table is looked up in far memory again for each glyph compared. That adds up to thousands of tiny allocations in one test, and the cost is worst in debug and sanitizer builds. Make the per-glyph work cheap. Every glyph compared today must still be compared byte for byte, with the same expected values and the same failure context.

The hot path here is the triple loop in ComposesEveryPairAsTheUnionOfItsPieces. It runs over 2 blocks, 20 initials and 22 vowels, which is 880 iterations. After it come 108 checks for the final sets and two spot checks. Each of these builds its operands from Bytes, which is a std::vector<uint8_t>, even though a glyph is always exactly 32 bytes long.

Counting the allocations shows where the work goes. When both i and v are non-zero, the two glyph_file calls, the vector r inside or_of and the result of glyph() each need a heap block, so one comparison costs four. That case occurs 2 * 19 * 21 = 798 times. The other 82 iterations need two blocks each, as does each of the 108 final-set checks, and the two spot checks need four each. The total is 3192 + 164 + 216 + 8 = 3580 allocations to compare 990 glyphs. Allocation and release probably dwarf the 32-byte copies themselves, above all under a sanitizer.

The second repeated cost is in the fixture's glyph(). It calls far_bytes for the whole HANGUL_GLYPH_TABLE_SIZE range and then copies only 32 bytes out of it, so the same range is resolved 990 times in this test. Nothing in the loop loads a font or writes to the table, so the address and the contents are the same on every call. The fixture's table() already returns the whole table as one Bytes, and a single call after the load gives the test all it needs.

I therefore make a glyph a fixed-size value, a std::array of 32 bytes called Glyph, and have glyph_file and or_of return it. The size is known at compile time, so copies stay on the stack, and operator== still compares all 32 bytes. The loop then reads from one copy of the table through a small helper, table_glyph, which turns a glyph number into a byte offset. With that, the fixture's glyph() has no work left, so it goes.

I considered comparing raw pointers with std::memcmp, which would avoid even the stack copies. However, ASSERT_EQ would then report only that an integer is not zero, whereas today it prints the bytes of both glyphs. GoogleTest prints a std::array as a container just as it does a vector, so a failing pair stays readable. Composing a whole expected table and comparing it once would be quick as well, but it would lose the block, initial and vowel that the loop streams into its message.

Glyph 31 shows that the meaning does not change. At present glyph(31) resolves the table, allocates a vector and fills it from bytes 992 to 1023, and the expected side allocates three more. With the new lines, table_glyph(t, 31) copies bytes 992 to 1023 of t into an array, and or_of combines two arrays into a third. The 32 values on each side are the same as before, and none of these steps allocates.

The upper bound needs a check, because the reads now go into a vector of exactly HANGUL_GLYPH_TABLE_SIZE bytes, which is 31,616. The highest number asked for is 880 + 3 * 27 + 27 - 1 = 987, whose bytes run from 31,584 to 31,615, so the last read ends exactly at the end of the copy. Both or_of and glyph_file leave their local array uninitialised at first, but each writes all 32 bytes before returning. In the loop, each of the three branches assigns expected before it is compared.

No new test case is needed, since the checks themselves are the thing to preserve. The same 880 pairs, the same two spot checks and the same four sets of 27 finals must still be compared, and the loop must still stop at the first bad pair with its context. The only allocation left for glyph checking is the one table copy. The file also has to include <array> itself, because it now uses std::array directly.

@@ -1,6 +1,7 @@
 // The Korean loaders and the glyph-table composition on small synthetic fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,18 @@
     return f;
 }
 
-Bytes glyph_file(const Bytes& font, size_t at) { return Bytes(font.begin() + long(at), font.begin() + long(at) + 32); }
+// One glyph by value: the composition test makes thousands of them, so none is a heap block.
+using Glyph = std::array<uint8_t, 32>;
+
+// The glyph at byte offset at of a font file.
+Glyph glyph_file(const Bytes& font, size_t at) {
+    Glyph g;
+    std::memcpy(g.data(), font.data() + at, g.size());
+    return g;
+}
+
+// Glyph number g of a copy of the Hangul glyph table.
+Glyph table_glyph(const Bytes& table, size_t g) { return glyph_file(table, g * 32); }
 
 class KoreanLoader : public ::testing::Test {
 protected:
@@ -47,15 +59,11 @@
         const uint8_t* t = far_bytes(video_driver.hangul_glyph_table, HANGUL_GLYPH_TABLE_SIZE);
         return Bytes(t, t + HANGUL_GLYPH_TABLE_SIZE);
     }
-    Bytes glyph(size_t g) const {
-        const uint8_t* t = far_bytes(video_driver.hangul_glyph_table, HANGUL_GLYPH_TABLE_SIZE);
-        return Bytes(t + g * 32, t + g * 32 + 32);
-    }
     TempDir dir;
 };
 
-Bytes or_of(const Bytes& a, const Bytes& b) {
-    Bytes r(32);
+Glyph or_of(const Glyph& a, const Glyph& b) {
+    Glyph r;
     for (size_t k = 0; k < 32; ++k) r[k] = uint8_t(a[k] | b[k]);
     return r;
 }
@@ -68,24 +76,27 @@
     Bytes f = jamo_font_10();
     dir.write("A.KOR", f);
     ASSERT_EQ(load_korean_font("A.KOR"), 1);
+    // One copy of the table serves every comparison below.
+    const Bytes t = table();
     for (int block = 0; block < 2; ++block)
         for (int i = 0; i < 20; ++i)
             for (int v = 0; v < 22; ++v) {
-                Bytes expected;
+                Glyph expected;
                 if (i == 0) expected = glyph_file(f, vowel_at(2 * block, v));
                 else if (v == 0) expected = glyph_file(f, initial_at(5 * block, i));
                 else
                     expected = or_of(glyph_file(f, initial_at(initial_set_for_vowel[v] + 5 * block, i)),
                                      glyph_file(f, vowel_at(vowel_set_for_initial[i] + 2 * block, v)));
-                ASSERT_EQ(glyph(size_t(block * 440 + i * 22 + v)), expected) << block << " " << i << " " << v;
+                ASSERT_EQ(table_glyph(t, size_t(block * 440 + i * 22 + v)), expected)
+                    << block << " " << i << " " << v;
             }
     // ㄱ with ㅗ takes initial set 1 and vowel set 0; ㅋ with ㅏ and a final set 5 and set 2.
-    EXPECT_EQ(glyph(31), or_of(glyph_file(f, initial_at(1, 1)), glyph_file(f, vowel_at(0, 9))));
-    EXPECT_EQ(glyph(793), or_of(glyph_file(f, initial_at(5, 16)), glyph_file(f, vowel_at(2, 1))));
+    EXPECT_EQ(table_glyph(t, 31), or_of(glyph_file(f, initial_at(1, 1)), glyph_file(f, vowel_at(0, 9))));
+    EXPECT_EQ(table_glyph(t, 793), or_of(glyph_file(f, initial_at(5, 16)), glyph_file(f, vowel_at(2, 1))));
     // Block 3 holds glyphs 1-27 of each final set, never the fill glyph.
     for (int s = 0; s < 4; ++s)
         for (int fin = 1; fin < 28; ++fin)
-            EXPECT_EQ(glyph(size_t(880 + s * 27 + fin - 1)), glyph_file(f, final_at(s, fin)));
+            EXPECT_EQ(table_glyph(t, size_t(880 + s * 27 + fin - 1)), glyph_file(f, final_at(s, fin)));
 }
 
 TEST_F(KoreanLoader, EightSetFormEqualsItsWidenedTenSetForm) {
